Breaking off a rocket aim and finishing a rocket shot each spell out the same clean-up: destroy the RPG, then switch back to the current weapon. State that sequence once, so the two cannot drift apart. Behaviour in battle must stay the same.

ActionRPGAim::ActionBreakHandle and ActionRPGFire::ActionEndHandle contain the same block: fetch the controller, and if there is one, call DestoryRPG and then ChangeWeaponByCurID. Both copies mean the same thing, which is that the rocket is put away and the player gets the held weapon back. If that sequence ever needs another step, someone has to remember both places, and missing one probably leaves a wrong gun model after only one of the two ways out.

I put the sequence in a small free function, PutAwayRPG, in the anonymous namespace beside kState and kUpState. It takes the RoleController pointer and returns at once when the pointer is null, so both call sites shrink to one call with controller() as the argument. A shared method on BaseAction would also work, but it would put rocket knowledge into every action and would change a header for something that only these two handlers need. Calling one action's handler from the other is not an option, because they are separate classes with separate state.

The order of calls matters, so I keep it. In the aim break, RPG_GIVEUP still goes out before the controller is fetched, and m_IsCanChange is cleared and m_assist restored after the weapon is back. These steps stay outside the function, because the end of the shot does none of them. With a live controller, breaking the aim gives RPG_GIVEUP, DestoryRPG, ChangeWeaponByCurID, m_IsCanChange false and Restore, both under the present lines and under the new ones. With a null controller, the two controller calls are skipped and the rest still runs, again in both versions.

A test should pin down that DestoryRPG comes before ChangeWeaponByCurID, once each, for a broken aim and for a finished shot. It should also check that both handlers are harmless without a controller, and that the aim break still restores the assist in that case. RoleController declares both methods virtual, so a recording subclass can observe the order.

@@ -12,6 +12,13 @@
 namespace {
 constexpr const char* kState = "State";
 constexpr const char* kUpState = "UpState";
+
+// Takes the rocket launcher away and gives the held weapon back.
+void PutAwayRPG(RoleController* c) {
+  if (!c) return;
+  c->DestoryRPG();
+  c->ChangeWeaponByCurID();
+}
 }  // namespace
 
 float ClipLength(const engine::Animator* animator, std::string_view clip) {
@@ -148,10 +155,7 @@
 
 void ActionRPGAim::ActionBreakHandle() {
   GlobalEventRegistry::Send(EventName::RPG_GIVEUP);
-  if (auto* c = controller()) {
-    c->DestoryRPG();
-    c->ChangeWeaponByCurID();
-  }
+  PutAwayRPG(controller());
   m_IsCanChange = false;
   m_assist.Restore();
 }
@@ -161,12 +165,7 @@
   if (auto* c = controller()) c->RPGFire();
 }
 
-void ActionRPGFire::ActionEndHandle() {
-  if (auto* c = controller()) {
-    c->DestoryRPG();
-    c->ChangeWeaponByCurID();
-  }
-}
+void ActionRPGFire::ActionEndHandle() { PutAwayRPG(controller()); }
 
 void ActionRPGFire::ActionBreakHandle() {
   GlobalEventRegistry::Send(EventName::RPG_GIVEUP);
